When a lesson dialog test fails after the dialog has closed, the report often gives little more than two numbers. A wrong lesson count does not say which lessons are stored, or whether a popup refused the confirm. A failed check for an empty popup log does not name the popup.

Failures after the dialog in the new-lesson, this-week-only, refusal and deleted-lesson tests should also show the stored lessons with their placement and the popups with their answers. The output must stay short when the timetable is full. Existing checks keep their strictness.

The checks that follow a dialog run compare single values. In the new-lesson test the first one is `ASSERT_EQ(scheduleEntityCount, 1)`, and the popup check, `EXPECT_TRUE(uitest::popupLog().empty())`, comes last. If the confirm is refused, the assertion fails with 0 against 1 and returns from the test. The popup check is then never reached, although the popup is the most likely explanation.

Reaching the popup check would not help much either. `EXPECT_TRUE` on `empty()` can only report that the value is false. The title and text of the popup are in the log, but nothing prints them. The same pair of checks ends the refusal test, where a lesson that exactly reaches the limit must be stored without any popup.

The this-week-only test has a different form of the problem. After the room change it expects three pieces and checks them by array index. If a fault stored week 7 before weeks 8..10, the present checks would report a `fromWeek` of 7 instead of 8 and a room of 2 instead of 1 for index 1, then further mismatches for index 2. I would have to rebuild the array in my head from those fragments to see that two pieces are merely swapped.

What I want is one text that describes the outcome: the number of stored lessons, one line per lesson with id, turn part, room, day, start, length and weeks, then the number of popups with title, text and answer. For the swapped pieces it would show `[1]` with weeks 7..7 and `[2]` with weeks 8..10, one under the other. For a refused new lesson it would begin with `stored lessons: 0` and go on with `popups shown: 1` and the text of that popup.

I attach the text with `SCOPED_TRACE` once the dialog has returned, rather than streaming it into every check with `<<`. The refusal loop already traces its case name that way, and a single trace covers the count, the field checks and the popup check together. The checks themselves keep their form and strictness. The cost is that the text is built on passing runs too, but with few lessons listed that is negligible.

A trace holds a snapshot, so its lifetime matters. In the this-week-only test the first confirm leaves the lesson whole and a second confirm then cuts it up. If the first trace lived until the end of the test, a failure after the second confirm would show both states, and the older one would mislead. I therefore put the first group of checks in a block of its own, and the second group gets a fresh trace.

The full-array case in the refusal test sets the upper bound on size. There `scheduleEntityCount` equals `SCHEDULE_CAPACITY`, which is 17500, and listing every lesson would bury the useful part of the report. I list the first six and count the others, so that case gives six lines and `and 17494 more`. Six is enough for the tests that store one to three lessons, and it leaves space for a few unexpected extras.

For the popups I print the answer and whether the test had queued it. `PopupRecord` carries `answered`, which is false when no queued answer was left. That distinction is useful, because an unexpected popup and an expected popup that got the wrong answer are different faults. `popupTexts()` from the fixture gives only title and text, so simply comparing its result with an empty vector would fix the blank report for one check but would lose the answers, and it would say nothing about lessons.

The text is assembled with `testing::Message`, which googletest already supplies for streaming values into a string, so no further header is needed. The function sits in an unnamed namespace because the other UI tests do not need it at present, and moving it into the shared fixture would widen the change without a user for it.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so I pin it with a test. An empty timetable must give `stored lessons: 0` followed by `popups shown: 0`. One lesson of `tp1` in `ROOM_B` on day 2, start 8, length 4, weeks 5..10 must give a line that ends with `room 2, day 2, start 8, length 4, weeks 5..10`. The ids in the expected text come from `addLesson` and from `tp1->id`, so the test does not depend on how ids are handed out.

The same test pins the cut-off. With eight lessons stored, index 5 is still listed, index 6 is not, and the text says `and 2 more` directly before the popup part. The popup half needs a real popup, and the refusal loop already produces exactly one per case. There I check that the outcome contains `popups shown: 1` followed by the expected message. The comparison is sound because `popupTexts()` joins title and text with the same colon and space. I leave the answer part unpinned, since the value logged for a given button still has to be checked in the layer.

In the deleted-lesson test the trace goes before the popup comparison. That test expects the one remaining lesson to be `last`, still on day 3. If the dialog did overwrite the lesson that moved into the slot, the report would show its id, day and turn part on one line, and the overwriting would be recognisable without a debugger. Checks made inside the `whenShown` callbacks are outside these traces, because they run before the dialog has an outcome to describe.

@@ -13,6 +13,53 @@
 
 using namespace scheduleui;
 using ScheduleDialog = ScheduleUiTest;
+
+namespace {
+
+// What a dialog left behind, for the trace of the checks that follow it: the stored lessons and the
+// popups shown. A wrong lesson count alone does not tell whether a popup refused the confirm.
+// Lessons past the first six are only counted, because a test may fill the whole array.
+std::string dialogOutcomeText()
+{
+    constexpr int LISTED_LESSONS = 6;
+    testing::Message out;
+    out << "stored lessons: " << scheduleEntityCount;
+    for (int i = 0; i < scheduleEntityCount && i < LISTED_LESSONS; ++i) {
+        const ScheduleEntity &s = scheduleEntityArray[i];
+        out << "\n  [" << i << "] id " << s.id << ", turn part " << s.turn_part_id << ", room " << s.room_id
+            << ", day " << s.day << ", start " << s.units_in_day << ", length " << s.duration << ", weeks "
+            << s.fromWeek << ".." << s.toWeek;
+    }
+    if (scheduleEntityCount > LISTED_LESSONS)
+        out << "\n  and " << scheduleEntityCount - LISTED_LESSONS << " more";
+    out << "\npopups shown: " << uitest::popupLog().size();
+    for (const uitest::PopupRecord &p : uitest::popupLog())
+        out << "\n  " << p.title << ": " << p.text << "\n    answer " << p.answer
+            << (p.answered ? ", queued by the test" : ", not queued by the test");
+    return out.GetString();
+}
+
+} // namespace
+
+// The outcome text is printed only when a check fails, so a passing run would not show a fault in
+// it. Its wording and its limit are checked here instead.
+TEST_F(ScheduleDialog, TheOutcomeTextListsTheFirstLessonsAndCountsTheRest)
+{
+    EXPECT_EQ(dialogOutcomeText(), "stored lessons: 0\npopups shown: 0");
+
+    const int id = addLesson(tp1, ROOM_B, 2, 8, 4, 5, 10);
+    EXPECT_EQ(dialogOutcomeText(), "stored lessons: 1\n  [0] id " + std::to_string(id) + ", turn part " +
+                                       std::to_string(tp1->id) +
+                                       ", room 2, day 2, start 8, length 4, weeks 5..10\npopups shown: 0");
+
+    // Of eight lessons the first six are listed, so index 5 is the last one named.
+    while (scheduleEntityCount < 8)
+        addLesson(tp2, ROOM_A, 0, 0, 2, 1, 1);
+    const std::string outcome = dialogOutcomeText();
+    EXPECT_NE(outcome.find("\n  [5] id "), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("\n  [6] id "), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("\n  and 2 more\npopups shown: 0"), std::string::npos) << outcome;
+}
 
 // The lesson is opened with course and turn part both 0, so the dialog falls back to the one
 // course row the filter shows. A click on the second turn part then sets the weeks and length from
@@ -60,6 +107,8 @@
         EXPECT_EQ(uitest::commit(schedulePanel, SCHEDULE_CONFIRM), 0);
     });
     runScheduleDialog();
+    // The trace names a refusing popup even when the count check ends the test early.
+    SCOPED_TRACE(dialogOutcomeText());
     ASSERT_EQ(scheduleEntityCount, 1);
     const ScheduleEntity &s = scheduleEntityArray[0];
     EXPECT_EQ(s.turn_part_id, tp2->id);
@@ -124,10 +173,14 @@
     });
     // A confirm with nothing changed leaves the lesson whole, keeping weeks 5..10 and its id.
     editScheduleEntityThisWeek(&scheduleEntityArray[0]);
-    ASSERT_EQ(scheduleEntityCount, 1);
-    EXPECT_EQ(scheduleEntityArray[0].id, id);
-    EXPECT_EQ(scheduleEntityArray[0].fromWeek, 5);
-    EXPECT_EQ(scheduleEntityArray[0].toWeek, 10);
+    {
+        // The trace lives only inside this block, because the second confirm changes the lessons.
+        SCOPED_TRACE(dialogOutcomeText());
+        ASSERT_EQ(scheduleEntityCount, 1);
+        EXPECT_EQ(scheduleEntityArray[0].id, id);
+        EXPECT_EQ(scheduleEntityArray[0].fromWeek, 5);
+        EXPECT_EQ(scheduleEntityArray[0].toWeek, 10);
+    }
 
     // A changed room cuts week 7 out: 5..6 (its id), 8..10 and 7 (new ids).
     whenShown([] {
@@ -137,6 +190,7 @@
         EXPECT_EQ(uitest::commit(schedulePanel, SCHEDULE_CONFIRM), 0);
     });
     editScheduleEntityThisWeek(&scheduleEntityArray[0]);
+    SCOPED_TRACE(dialogOutcomeText());
     // The ids are handed out one after another from the first lesson's id. The weeks after 7 are
     // stored before week 7 itself.
     ASSERT_EQ(scheduleEntityCount, 3);
@@ -330,7 +384,11 @@
             EXPECT_EQ(uitest::commit(schedulePanel, SCHEDULE_QUIT), 0);
         });
         runScheduleDialog();
+        const std::string outcome = dialogOutcomeText();
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(popupTexts(), std::vector<std::string>{c.message});
+        // The outcome text names the refusing popup too.
+        EXPECT_NE(outcome.find("\npopups shown: 1\n  " + c.message), std::string::npos);
         // In the full-array case the array was filled inside the callback, so the count equals the
         // capacity and not the count before the dialog.
         if (std::string(c.name) == "too many hours")
@@ -351,6 +409,7 @@
         EXPECT_EQ(uitest::commit(schedulePanel, SCHEDULE_CONFIRM), 0);
     });
     runScheduleDialog();
+    SCOPED_TRACE(dialogOutcomeText());
     EXPECT_TRUE(uitest::popupLog().empty());
     // The count is the 36-unit lesson plus the one just added.
     EXPECT_EQ(scheduleEntityCount, 2);
@@ -372,6 +431,7 @@
         EXPECT_EQ(uitest::commit(schedulePanel, SCHEDULE_QUIT), 0);
     });
     editScheduleEntity(&scheduleEntityArray[1]);
+    SCOPED_TRACE(dialogOutcomeText());
     // The confirm finds that the edited lesson's id is gone and stores nothing, instead of writing
     // into whatever slot the pointer now shows.
     EXPECT_EQ(popupTexts(), std::vector<std::string>{"Error: The lesson no longer exists; nothing was stored."});
